Several checks in the safety bitmap tests pass even when the code they cover is wrong. The non-key pixels cannot show that every colour channel is compared. The mask set from outside is blank, and the change that should drop it never happens. The second clipboard DIB holds the same picture as the first, so ignoring it goes unnoticed. The transparent draw is checked at three pixels only. Sharpen these cases, and cover plain BMP streams on both threads and clipboard data that starts with "BM". Existing expectations must stay, and everything must pass with the program as it stands.

The problem is in what these tests can detect, not in the bitmap code. A check is useful only if some plausible wrong implementation fails it, and several checks here accept such implementations. I want to correct the test data and the sequence of steps so that each expectation depends on the behaviour it describes.

KeyPattern is the first cause. In the 24-bit case, a pixel that is not the key has blue 0xF1, while green and red are always 0xF0. A mask builder that compares only blue therefore gives the right answer there. In the 32-bit case all three colour bytes are 0x10, and in the 16-bit case the value is pure red, so all three channels differ from the key at once. A comparison that looks at blue alone passes in all three formats.

The cure is to let each non-key pixel miss the key in exactly one channel, and to rotate that channel with x. I take index (x + 2) % 3 into a blue, green, red array. Blue is then off at x = 1, 4 and 7, green at x = 2, 5 and 8, and red at x = 0, 3 and 6, except where the pixel is the key. This choice keeps blue 0xF1 at x = 1 of row 0, which the transparent draw test already expects as 0xF1F0F0.

The size of the step needs care in 16 bits. A channel value of 0xF1 shifted right by 3 gives 0x1E, which is the same as for 0xF0, so an off-by-one step would turn every pixel into the key. I use 0xF8 there: it gives 0x1F in 5 bits and 0x3E in 6 bits, against 0x1E and 0x3C for the key.

With values, the 16-bit key pixel is 0xF79E both now and afterwards. The pixel at x = 1 of row 0 is 0xF800 today and becomes 0xF79F, which differs only in blue. For a builder that compares blue alone, row 0 is "100010001" today, exactly as wanted. With the new pattern the same faulty builder gives "101111101" and fails. In every format the correct rows stay "100010001" and "000100000".

The 8-bit test has the same blind spot in its palette. The entry nearest to the key in the second table is off in blue by one, so an exactness test that looks only at blue still passes. I keep that table and add three more, each with one entry that is off by one in blue, green or red. Each goes into a fresh mask bitmap, because the previous result is already "0000" and a call that did nothing would otherwise look correct.

The transparent draw checks two key pixels and one picture pixel on the target. The key pixels at x = 4 and x = 8 of row 0 are not looked at, nor are most picture pixels. I keep the three point checks, add two literal ones for the green and red misses, and then compare every pixel: red where the source has the key, the source colour elsewhere. The literal checks matter because the loop derives its expectation from the source bitmap and would not notice a broken pattern.

The outside mask is the next weak spot. The comment says that such a mask stays until the next change, but the mask is entirely zero and no change follows. A blank result is also what a mask that was merely cleared would give. I leave that check alone and follow it with a mask that has bits at (1, 0) and (8, 1), neither of which is a key pixel. The expected rows are "010000000" and "000000001", which cannot be confused with either the blank mask or the key pattern.

That marked mask also lets me check what is built from it. TMaskedImage documents that Prepare rebuilds only what is out of date, so after PrepareMaskedImage the masked image should be white at the two marked pixels and show the picture elsewhere, key-coloured pixels included. Assigning the bitmap to the copy should carry the same rows. This is a stronger check of Assign than the key pattern, because the copy could rebuild the key pattern from its own pixels but not these rows.

Then the promised change has to happen. I call Changed on the bitmap, expect both flags to be dirty, and expect ExtractMaskBitmap to return the key pattern again. The copy must stay clean, since only the source changed. A resize to 5 x 2 follows. SetSize keeps the pixels that fit, so the rows become "10001" and "00010", which shows that the mask is rebuilt for the new size and not merely marked as out of date.

For loading from streams, only the compressed form is read at present, although LoadFromStream is documented to take a plain BMP as well. A reader that always expected the container would pass. I load a plain BMP into the bitmap that already holds the first picture, on the main thread and in the worker. It has to be another picture: reusing the same pixels would leave the result unchanged even if the second load did nothing. The main-thread bitmap must also still be transparent after the second load.

The clipboard test already makes that mistake. Both DIBs are built from the same 6 x 4 picture and loaded into the same bitmap, so the second comparison succeeds even if the bit-field data is ignored. Giving the second DIB its own 7 x 3 picture fixes this: an ignored load leaves 6 x 4 pixels behind, and the comparison fails. I considered a fresh bitmap for each load, but distinct pictures also show that a load replaces what was there.

The same test is the right place for data that starts with "BM", which LoadFromClipboardFormat is documented to take as a file. I pass a complete 4 x 5 BMP without cutting off its 14 header bytes and expect its pixels. It goes before the existing check on truncated data, so I make no assumption about what the bitmap holds after a failed load.

I limit the expectations to what the declarations and existing checks support. I do not assert what a bitmap contains after an exception, nor whether the fixed colour survives a load, because either would have to be confirmed in the implementation first. No existing assertion is removed. The one whose expected value changes is the bit-field comparison, which now names the picture that was actually passed in.

@@ -29,27 +29,29 @@
 }
 
 // A 9 x 2 bitmap of the format whose pixels at x = 0, 4 and 8 of row 0 and x = 3 of row 1 have
-// the key colour (written through the format's own pixel layout).
+// the key colour (written through the format's own pixel layout). Every other pixel misses it in
+// one channel only: blue at x = 1, 4 and 7, green at x = 2, 5 and 8, red at x = 0, 3 and 6.
 void KeyPattern(TBitmap& b, TPixelFormat pf) {
     b.SetPixelFormat(pf);
     b.SetSize(9, 2);
     auto isKey = [](int x, int y) { return (y == 0 && x % 4 == 0) || (y == 1 && x == 3); };
+    // 0xF1 would become 0xF0 again in the 5 or 6 bits of a 16-bit pixel's channel; 0xF8 does not.
+    const uint8_t miss = pf == pf16bit ? 0xF8 : 0xF1;
     for (int y = 0; y < 2; ++y) {
         uint8_t* row = b.ScanLine(y);
         for (int x = 0; x < 9; ++x) {
-            const bool k = isKey(x, y);
+            uint8_t bgr[3] = {0xF0, 0xF0, 0xF0};
+            if (!isKey(x, y)) bgr[(x + 2) % 3] = miss;
             switch (pf) {
             case pf24bit:
-                row[3 * x] = k ? 0xF0 : 0xF1;
-                row[3 * x + 1] = 0xF0;
-                row[3 * x + 2] = 0xF0;
+                for (int c = 0; c < 3; ++c) row[3 * x + c] = bgr[c];
                 break;
             case pf32bit:
-                row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = k ? 0xF0 : 0x10;
+                for (int c = 0; c < 3; ++c) row[4 * x + c] = bgr[c];
                 row[4 * x + 3] = 0xAB; // the fourth byte is not compared
                 break;
             case pf16bit: { // 5-6-5: 0xF0 is 11110 / 111100 / 11110
-                const uint16_t v = k ? uint16_t(0x1E << 11 | 0x3C << 5 | 0x1E) : uint16_t(0x1F << 11);
+                const uint16_t v = uint16_t((bgr[2] >> 3) << 11 | (bgr[1] >> 2) << 5 | (bgr[0] >> 3));
                 row[2 * x] = uint8_t(v);
                 row[2 * x + 1] = uint8_t(v >> 8);
                 break;
@@ -90,6 +92,17 @@
     b.SetColorTable({{0, 0, 0, 0}, {0xF1, 0xF0, 0xF0, 0}, {0, 0, 255, 0}, {0xF0, 0xF0, 0xF2, 0}});
     BuildMaskBitmap(&b, &mask, kKey);
     EXPECT_EQ(MaskRows(mask), std::vector<std::string>{"0000"});
+
+    // One step off in a single channel is no match either, whichever channel it is.
+    const std::vector<TRGBQuad> misses = {
+        {0xF1, 0xF0, 0xF0, 0}, {0xF0, 0xF1, 0xF0, 0}, {0xF0, 0xF0, 0xF1, 0}};
+    for (const TRGBQuad& miss : misses) {
+        b.SetColorTable({{0, 0, 0, 0}, miss, {0, 0, 255, 0}, {0, 0, 0, 0}});
+        TBitmap none; // a fresh one: the last mask has the expected rows already
+        BuildMaskBitmap(&b, &none, kKey);
+        EXPECT_EQ(MaskRows(none), std::vector<std::string>{"0000"})
+            << int(miss.rgbBlue) << "," << int(miss.rgbGreen) << "," << int(miss.rgbRed);
+    }
 }
 
 TEST(SafetyBitmap, TransparentDrawKeepsTheBackgroundWhereTheKeyIs) {
@@ -106,6 +119,15 @@
     EXPECT_EQ(uint32_t(target.Pixel(0, 0)) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(uint32_t(target.Pixel(3, 1)) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(uint32_t(target.Pixel(1, 0)) & 0xFFFFFF, 0xF1F0F0u); // blue 0xF1: not the key
+    EXPECT_EQ(uint32_t(target.Pixel(2, 0)) & 0xFFFFFF, 0xF0F1F0u); // green 0xF1
+    EXPECT_EQ(uint32_t(target.Pixel(3, 0)) & 0xFFFFFF, 0xF0F0F1u); // red 0xF1
+    // Over the whole target: the background where the key is, the picture elsewhere.
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint32_t c = uint32_t(b.Pixel(x, y)) & 0xFFFFFF;
+            EXPECT_EQ(uint32_t(target.Pixel(x, y)) & 0xFFFFFF, c == uint32_t(kKey) ? 0x0000FFu : c)
+                << x << "," << y;
+        }
     EXPECT_FALSE(static_cast<TMaskedImageNT*>(b.MaskedImage())->MaskDirty());
     // The masked image is white where the key is, the picture elsewhere.
     TBitmap masked;
@@ -147,6 +169,43 @@
     TBitmap out;
     ExtractMaskBitmap(&a, &out);
     EXPECT_EQ(MaskRows(out), (std::vector<std::string>{"000000000", "000000000"}));
+
+    // One with marks of its own, at pixels that do not have the key colour.
+    const std::vector<std::string> marked = {"010000000", "000000001"};
+    own.ScanLine(0)[0] = 0x40;
+    own.ScanLine(1)[1] = 0x80;
+    own.Changed();
+    AssignMaskBitmap(&a, &own);
+    ExtractMaskBitmap(&a, &out);
+    EXPECT_EQ(MaskRows(out), marked);
+
+    // The masked image follows that mask, not the key colour.
+    PrepareMaskedImage(&a);
+    EXPECT_FALSE(a.MaskedImage()->MaskDirty());
+    EXPECT_FALSE(a.MaskedImage()->ImageDirty());
+    TBitmap masked;
+    static_cast<TMaskedImageNT*>(a.MaskedImage())->GetMaskedImage(&masked);
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const bool white = marked[size_t(y)][size_t(x)] == '1';
+            EXPECT_EQ(masked.Pixel(x, y), white ? TColor(0xFFFFFF) : a.Pixel(x, y)) << x << "," << y;
+        }
+
+    // A copy gets it too, though it could not build it from its pixels.
+    copy.Assign(&a);
+    copy.MaskedImage()->GetMask(&m);
+    EXPECT_EQ(MaskRows(m), marked);
+
+    // The next change drops it: the mask is that of the key colour again, at the size of the picture.
+    a.Changed();
+    EXPECT_TRUE(a.MaskedImage()->MaskDirty());
+    EXPECT_TRUE(a.MaskedImage()->ImageDirty());
+    EXPECT_FALSE(copy.MaskedImage()->MaskDirty());
+    ExtractMaskBitmap(&a, &out);
+    EXPECT_EQ(MaskRows(out), (std::vector<std::string>{"100010001", "000100000"}));
+    a.SetSize(5, 2);
+    ExtractMaskBitmap(&a, &out);
+    EXPECT_EQ(MaskRows(out), (std::vector<std::string>{"10001", "00010"}));
 }
 
 TEST(SafetyBitmap, CompressedBitmapGivesTheSamePixelsOnBothThreads) {
@@ -162,7 +221,15 @@
     EXPECT_TRUE(main.Transparent()); // loading keeps the transparency settings
     EXPECT_EQ(PixelsOf(main), src);
 
-    Pixels worker;
+    // A plain BMP of another picture replaces what the bitmap holds.
+    const Pixels other = Pattern(6, 8);
+    TMemoryStream bare;
+    Put(bare, Bmp24(other));
+    main.LoadFromStream(&bare);
+    EXPECT_TRUE(main.Transparent());
+    EXPECT_EQ(PixelsOf(main), other);
+
+    Pixels worker, workerPlain;
     std::string error;
     std::thread t([&] {
         try {
@@ -170,6 +237,9 @@
             TSafetyBitmap b;
             b.LoadFromStream(&packed);
             worker = PixelsOf(b);
+            bare.SetPosition(0);
+            b.LoadFromStream(&bare);
+            workerPlain = PixelsOf(b);
         } catch (const Exception& e) {
             error = e.Message();
         }
@@ -177,6 +247,7 @@
     t.join();
     EXPECT_EQ(error, "");
     EXPECT_EQ(worker, src);
+    EXPECT_EQ(workerPlain, other);
 }
 
 TEST(SafetyBitmap, StoredDataIsReadWithinItsCount) {
@@ -207,18 +278,29 @@
         CF_DIB, QByteArray(reinterpret_cast<const char*>(bmp.data()) + 14, int(bmp.size() - 14)));
     EXPECT_EQ(PixelsOf(b), src);
 
-    // 32-bit bit fields behind a 40-byte header; a surplus after the DIB is left unread.
+    // 32-bit bit fields behind a 40-byte header; a surplus after the DIB is left unread. The picture
+    // is another one, so that a load that does nothing is noticed.
+    const Pixels fields = Pattern(7, 3);
     Bytes rows;
-    for (int y = 3; y >= 0; --y)
-        for (int x = 0; x < 6; ++x) Le32(rows, src.Rgb[size_t(y * 6 + x)]);
+    for (int y = fields.Height - 1; y >= 0; --y)
+        for (int x = 0; x < fields.Width; ++x) Le32(rows, fields.Rgb[size_t(y * fields.Width + x)]);
     Bytes masks;
     Le32(masks, 0xFF0000);
     Le32(masks, 0x00FF00);
     Le32(masks, 0x0000FF);
-    Bytes bf = MakeBmp(6, 4, 32, {}, rows, BI_BITFIELDS, masks);
+    Bytes bf = MakeBmp(fields.Width, fields.Height, 32, {}, rows, BI_BITFIELDS, masks);
     bf.insert(bf.end(), 16, 0xEE);
     b.LoadFromClipboardFormat(CF_DIB,
                               QByteArray(reinterpret_cast<const char*>(bf.data()) + 14, int(bf.size() - 14)));
-    EXPECT_EQ(PixelsOf(b), src);
+    EXPECT_EQ(PixelsOf(b), fields);
+
+    // Data that starts with "BM" is taken as a file, with its file header.
+    const Pixels whole = Pattern(4, 5);
+    const Bytes file = Bmp24(whole);
+    b.LoadFromClipboardFormat(CF_DIB,
+                              QByteArray(reinterpret_cast<const char*>(file.data()), int(file.size())));
+    EXPECT_EQ(PixelsOf(b), whole);
+
+    // A header cut short.
     EXPECT_THROW(b.LoadFromClipboardFormat(CF_DIB, QByteArray("\x28\0\0\0", 4)), EInvalidGraphic);
 }
